When a panel's form, or the dock around it, is deleted, DockHost keeps the panel registered. If only the form goes, an empty dock stays on the frame and IsPanelShown still answers true. In both cases PanelClosed is not emitted, and AddPanel silently ignores a new form under the same key, so the panel cannot be brought back. A deleted panel should take its empty dock with it, stop counting as shown, emit PanelClosed if it was last reported as shown, and leave its key free, even for an AddPanel call made immediately after the deletion.

The registry entry for a panel holds a QPointer to the dock and the last reported shown state. It holds nothing about the form. AddPanel hands the form to the dock with setWidget and then watches the dock only through an event filter, so the deletion of either object is never handled as the end of the panel. The entry stays in byKey, and the contains(key) test at the top of AddPanel then turns away any later form under that key without a word.

The two kinds of deletion fail differently. If the dock is deleted, the QPointer becomes null, IsPanelShown correctly answers false, and sync returns early because of its !it->dock test, so no PanelClosed is emitted. If only the form is deleted, the dock is still alive and not hidden. dockShown therefore gives true, which equals the stored state, and sync again reports nothing. The header promises that every change of a panel's visibility is reported, and both cases break that promise.

Take frmOutput, added and reported as shown, whose form is then deleted. Today the empty dock stays, IsPanelShown("frmOutput") is true, and AddPanel with a new form under "frmOutput" returns without doing anything. With the new lines IsPanelShown is false as soon as the deletion has finished. Once the event loop turns, the empty dock is hidden and scheduled for deletion, and PanelClosed("frmOutput") is emitted once. A new form under that key is then accepted and gets its own dock and its own PanelShown.

I need a precise meaning for a deleted panel. An empty dock alone is not enough, because a form that was moved to another parent for a while also leaves its dock empty, and its panel should not disappear for that. A deleted form alone is not enough either, because dockFor hands out the dock and a caller may have given it another widget. So the entry also keeps a QPointer to the form, and the panel is gone when the dock is null, or when the form is null and the dock holds no widget.

The cleanup belongs in sync, because that is where the stored state is compared with the real one and where the signals are emitted. A separate cleanup path would have to repeat the rule that PanelClosed is only sent for a panel last reported as shown. With the cleanup in sync, a panel that was already hidden when its form is deleted gives up its key and dock without a second PanelClosed.

The trigger is the destroyed signal of both the form and the dock, connected with Qt::QueuedConnection. While destroyed is being emitted, the form is still a child of the dock, so a direct call could find the dock's widget still in place and decide that nothing has happened. The queued call runs after the deletion has finished. It also helps at shutdown: the DockHost is created as a child of the main window, and if it is destroyed together with the docks, its pending calls are discarded, so they do not reach receivers that are being torn down.

Queuing leaves a gap when a caller deletes a form and calls AddPanel with the same key straight away. AddPanel therefore checks whether the existing entry is gone and, if so, calls sync before it tests contains(key). The PanelClosed of the old panel then precedes the PanelShown of the new one. The queued call that arrives later finds a live panel under the key and only compares its state as usual. I do not call sync for a live duplicate, since that could send a pending report earlier than today. A duplicate key whose panel is alive is still refused.

Inside sync the entry is taken out of byKey before the dock is hidden and before PanelClosed is emitted, so a receiver can add a replacement from its slot. The dock is released with deleteLater and not with delete, because HidePanel or ShowPanel may be called from a slot connected to that same dock's signals.

Erasing entries creates one new hazard. HidePanel(QWidget*) passes it.key(), which is a reference into the hash, and sync could now destroy that entry and still need the key for the signal. A local copy of the key removes the hazard. The comment that defines when a panel counts as shown also has to mention deletion.

A test should delete the form of a shown panel, process events, and expect one PanelClosed, a null dockFor and a false IsPanelShown. Further cases should delete the dock itself, delete the form of a hidden panel and expect no second PanelClosed, and re-add the key both immediately and after events are processed. One more should move a live form out of its dock and check that the panel stays registered.

@@ -10,7 +10,7 @@
 
 // A panel counts as shown while its dock is not explicitly hidden. That covers a panel tabbed
 // behind another and a frame that is minimised or not shown yet, which QDockWidget's own
-// visibility signal reports as hidden.
+// visibility signal reports as hidden. A panel whose form or dock has been deleted is not shown.
 namespace {
 bool dockShown(const QDockWidget* dock) { return !dock->isHidden(); }
 
@@ -28,7 +28,17 @@
 struct DockHostPanels {
     struct Panel {
         QPointer<QDockWidget> dock;
+        QPointer<QWidget> form;
         bool shown = false;
+
+        // True once the form or the dock has been deleted. A form that only moved elsewhere, or
+        // a dock that was given another widget, still makes a panel.
+        bool gone() const
+        {
+            if (!dock)
+                return true;
+            return !form && !dock->widget();
+        }
     };
     QPointer<QMainWindow> frame;
     QHash<QString, Panel> byKey;
@@ -44,7 +54,14 @@
 {
     Q_UNUSED(a);
     Q_UNUSED(c);
-    if (!form || !m_panels->frame || m_panels->byKey.contains(key))
+    if (!form || !m_panels->frame)
+        return;
+    // A deleted panel gives up its key here if the event loop has not turned since, so its
+    // PanelClosed comes before the PanelShown of the panel that replaces it.
+    const auto known = m_panels->byKey.constFind(key);
+    if (known != m_panels->byKey.cend() && known->gone())
+        sync(key);
+    if (m_panels->byKey.contains(key))
         return;
     auto* dock = new QDockWidget(form->windowTitle().isEmpty() ? key : form->windowTitle(),
                                  m_panels->frame);
@@ -53,7 +70,12 @@
     form->show();
     dock->installEventFilter(this);
     m_panels->frame->addDockWidget(areaFor(b), dock);
-    m_panels->byKey.insert(key, {dock, false});
+    m_panels->byKey.insert(key, {dock, form, false});
+    // Checked once the event loop turns: while destroyed() is emitted the form is still a
+    // child of its dock.
+    const auto recheck = [this, key] { sync(key); };
+    connect(form, &QObject::destroyed, this, recheck, Qt::QueuedConnection);
+    connect(dock, &QObject::destroyed, this, recheck, Qt::QueuedConnection);
     sync(key);
 }
 
@@ -89,7 +111,9 @@
 {
     for (auto it = m_panels->byKey.cbegin(); it != m_panels->byKey.cend(); ++it) {
         if (it->dock && it->dock->widget() == form) {
-            HidePanel(it.key());
+            // A copy, as the entry that holds the key may be removed on the way.
+            const QString key = it.key();
+            HidePanel(key);
             return;
         }
     }
@@ -108,7 +132,7 @@
 bool DockHost::IsPanelShown(const QString& key) const
 {
     const auto it = m_panels->byKey.constFind(key);
-    return it != m_panels->byKey.cend() && it->dock && it->shown;
+    return it != m_panels->byKey.cend() && !it->gone() && it->shown;
 }
 
 QDockWidget* DockHost::dockFor(const QString& key) const
@@ -140,8 +164,20 @@
 void DockHost::sync(const QString& key)
 {
     auto it = m_panels->byKey.find(key);
-    if (it == m_panels->byKey.end() || !it->dock)
+    if (it == m_panels->byKey.end())
         return;
+    if (it->gone()) {
+        // The key is free before PanelClosed goes out, so a receiver may add a new panel.
+        const DockHostPanels::Panel panel = m_panels->byKey.take(key);
+        if (panel.dock) {
+            // Deleted later, as this may run inside a signal of the dock itself.
+            panel.dock->hide();
+            panel.dock->deleteLater();
+        }
+        if (panel.shown)
+            emit PanelClosed(key);
+        return;
+    }
     const bool shown = dockShown(it->dock);
     if (shown == it->shown)
         return;
